The in-process rows of the benchmark only measure a queue that holds one message: the host delivers a message and dispatches at once. When several messages arrive before the host dispatches, the client's queue really fills, and we have no figure for that. Please add result rows for bursts, one shallow (8 messages) and one deep (64), each burst emptied by a single dispatch-all, with time per message against a bare baseline. A burst that is not handed over whole, in order and released must fail its row. The existing rows keep their names, order and measurements.

The opening comment says what this group covers: a request, a delivery with its dispatch-all, and the end-to-end answer to an event. The comment on DeliverAndDispatch says the same of the loop: the host delivers `message` and dispatches all, `count` times. Every dispatch-all in the group therefore finds a single message, and the client's queue never holds more than that one.

That leaves a blind spot. ClientDispatch is documented to hand over every queued message in order of arrival until it finds the queue empty, and this draining is what a one-message queue cannot show. A cost that grows with queue depth, or a saving made by taking several messages at a time, would both be invisible in the present figures. A simulator that delivers several events between two dispatches probably meets this case regularly, so it deserves a row of its own.

The correctness side is just as thin. Suppose a dispatch-all handed over only one message per call. With one delivery per dispatch, the message counts would still add up. Suppose the queue gave back the newest message first. With one message queued, nobody could tell. I want the burst rows to fail in both cases, because a fast time for a wrong hand-over is worse than no time.

I choose two depths, 8 and 64, rather than one. A single depth gives a number but does not say whether the cost per message depends on depth, whereas two rows side by side do. More depths would lengthen the run and the table without answering a further question. Both depths live in kBurstDepths, and kDeepestBurst also sets how many message buffers are built, so the two cannot drift apart.

The alternative would be to give DeliverAndDispatch a depth and change the existing delivery row. That would alter a figure that has a target and that people compare between runs. It is better to leave that loop alone and add DeliverBursts next to it, with its own rows placed after the delivery row and before the end-to-end row.

Each queued message gets its own buffer. A host that delivers 64 messages before a dispatch has 64 blocks out at once, and handing over the same pointer 64 times would be a kinder memory pattern than the real one. The buffers are event messages with event ids from 1 upwards in order of delivery, so the id doubles as the position within the burst. The shallow row simply uses the first 8 of them.

The check sits in the callback, CountBurstMessage. It reads the event id, compares it with the next expected position and counts the message. The expected position goes back to 0 before every burst. A message too short to carry an id reads as 0, which never matches, because the first expected value is 1. Reading one word and comparing it does add a little to each message, but both sides call the same callback, so the extra cost falls equally on the client and on the baseline.

Two examples show the difference. If a dispatch-all handed over one message per call, a one-message loop would deliver one, receive one and look sound. In the 8-deep row, the first dispatch-all yields id 1, as expected. The second burst then resets the position, receives the leftover id 2 where 1 is expected, and clears `ordered`. If the queue ran newest first, the first message of the first burst would carry id 8 where 1 is expected, and the row would fail there. A shortfall in the last burst alone has no later burst to expose it, so the total message count is compared too, and the host's count of released messages with it.

The baseline has to be the unavoidable work of a burst, not 64 calls of BareDelivery, since that function makes and frees its blocks in pairs and never has more than one pair alive. BareBurst allocates a holder and a node per message, links the node under the critical section, then takes the whole list in one further pass through the lock and calls back and frees message by message. At depth 64 that is 65 lock passes for 64 messages. Taking the list at once is the cheapest honest drain, so the ratio shows what the client pays above it.

The baseline also needs protection from the optimiser. The burst callback is defined in this file, so the compiler could see through the pointer and inline it, even though BareBurst is marked noinline, by specialising the function for that argument. I pass the callback through a volatile pointer, burstEntry, the same device that rawModuleEntry uses for the end-to-end baseline. Storing each node in `sink` keeps the allocations alive, as BareDelivery does.

The operation count needs care, because `requests` need not be a multiple of the depth. At the nominal 200000, the 8-deep row makes 25000 bursts and the 64-deep row 3125, and both cover exactly 200000 messages. At the minimum of 2000, the 64-deep row makes 31 bursts, which is 1984 messages. The checks and the time per operation must therefore use the number of messages really delivered, `repeat * depth`, and not `requests`. Since `requests` is at least 2000, there is always at least one burst.

Lifetimes matter when a row fails. Messages may still be queued then, and the client holds pointers into the buffers and to the callback's context. The buffers and the BurstCount are therefore declared at function scope, not inside the loop over depths, so they outlive the closing of the clients. Each stretch also starts by resetting the whole BurstCount, so what one round or one depth leaves in the counter does not carry into the next.

Two other places must know about the rows. The early return tests whether any row of the group is wanted, and it has to ask about the burst names too, otherwise a run restricted to them would stop before the host exists. BurstName supplies the complete row name both there and in the result, so the filter sees the same text in both. The failure path lists the rows that receive the reason when the link is not ready, so the burst rows join that list in their printed position. They carry no target ratio, which is also how the end-to-end row stands, since there is no agreed figure to hold them to.

What should be pinned down is mostly in the rows themselves: full count, order within each burst, and one release per message. Beyond that, a run restricted to one burst row should measure just that row, a scaled-down run should finish with the smaller message count, and a link that does not attach should show the reason on the burst rows as well. It also has to be checked with the existing counting tool that these stretches make no wineserver calls, because 64 pairs of live heap blocks put more demand on the heap than a single pair does.

@@ -1,6 +1,7 @@
 // Rows on the attached in-process link: a request, a delivery with its
-// dispatch-all, and the end-to-end answer to an event. All of it is plain
-// work on one thread; none of it may call the wineserver.
+// dispatch-all, bursts of deliveries emptied by one dispatch-all, and the
+// end-to-end answer to an event. All of it is plain work on one thread; none
+// of it may call the wineserver.
 //
 // The client opens over the standard pipe with the lean host's window in
 // this process; the raw server's reply carries a link id, so the first
@@ -23,6 +24,15 @@
 constexpr uint32_t kLinkId = 0xB0B1;
 constexpr uint32_t kSetObjectData = 0xF0000010;
 constexpr uint32_t kProtocolVersion = 26;
+
+// How many messages the burst rows queue before each dispatch-all: a shallow
+// and a deep queue, so that a cost that grows with the depth shows.
+constexpr uint32_t kDeepestBurst = 64;
+constexpr uint32_t kBurstDepths[] = {8, kDeepestBurst};
+
+std::string BurstName(uint32_t depth) {
+    return "in-process burst of " + std::to_string(depth) + " deliveries -> one dispatch-all";
+}
 
 // Keeps the baselines' pointers alive, so that the compiler cannot drop an
 // allocation whose block nobody looks at.
@@ -69,6 +79,55 @@
     delete holder;
 }
 
+// What the callback of the burst rows sees. The messages of a burst carry the
+// event ids 1, 2, 3... in the order of delivery; `next` goes back to 0 before
+// every burst, so a message left over from the burst before shows as well.
+struct BurstCount {
+    uint64_t messages = 0;
+    uint32_t next = 0;  // the event id of the last message expected so far
+    bool ordered = true;
+};
+void CountBurstMessage(const void* message, uint32_t size, void* context) {
+    auto* count = static_cast<BurstCount*>(context);
+    uint32_t id = 0;  // stays 0, which is never expected, for a short message
+    if (size >= simlink::kEventMessageMinSize)
+        std::memcpy(&id, static_cast<const uint8_t*>(message) + simlink::kEventIdOffset, sizeof id);
+    if (id != ++count->next) count->ordered = false;
+    ++count->messages;
+}
+// Read at run time, so that the baseline's call stays an indirect one.
+simlink::DispatchCallback volatile burstEntry = &CountBurstMessage;
+
+// The unavoidable work of a burst: per message the two heap blocks and a
+// critical section to link the node; then the whole queue taken under the
+// lock once, and every message called back and freed.
+[[gnu::noinline]] void BareBurst(simlink::DispatchCallback callback, void* context,
+                                 std::vector<std::vector<uint8_t>>& messages, uint32_t depth) {
+    void* first = nullptr;
+    void** last = &first;
+    for (uint32_t i = 0; i < depth; ++i) {
+        auto* holder = new HolderShape{nullptr, {1}, messages[i].data(),
+                                       static_cast<uint32_t>(messages[i].size()), 0, 1};
+        auto* node = new NodeShape{holder, nullptr};
+        sink = node;
+        ::EnterCriticalSection(&deliveryLock);
+        *last = node;
+        last = &node->next;
+        ::LeaveCriticalSection(&deliveryLock);
+    }
+    ::EnterCriticalSection(&deliveryLock);
+    void* next = first;
+    ::LeaveCriticalSection(&deliveryLock);
+    while (next != nullptr) {
+        auto* node = static_cast<NodeShape*>(next);
+        auto* holder = static_cast<HolderShape*>(node->message);
+        callback(holder->data, holder->size, context);
+        next = node->next;
+        delete node;
+        delete holder;
+    }
+}
+
 // The module's side of the raw end-to-end: reads the event, answers it.
 struct RawModule {
     uint32_t linkId = 0;
@@ -84,6 +143,21 @@
 }
 simlink::DispatchCallback volatile rawModuleEntry = &RawModuleOnEvent;
 
+// The client's side of the burst rows: the host delivers the first `depth`
+// of `messages` and only then dispatches all, `repeat` times. Nanoseconds
+// for the lot.
+double DeliverBursts(LeanHost& host, std::vector<std::vector<uint8_t>>& messages, uint32_t depth,
+                     uint32_t repeat, BurstCount& count) {
+    const auto start = Clock::now();
+    for (uint32_t r = 0; r < repeat; ++r) {
+        count.next = 0;
+        for (uint32_t i = 0; i < depth; ++i)
+            host.Deliver(static_cast<uint32_t>(messages[i].size()), messages[i].data());
+        host.DispatchAll();
+    }
+    return NanosecondsSince(start);
+}
+
 // The client's side of the delivery and end-to-end rows: the host delivers
 // `message` and dispatches all, `count` times. Nanoseconds for the lot.
 double DeliverAndDispatch(LeanHost& host, std::vector<uint8_t>& message, uint32_t count) {
@@ -103,12 +177,18 @@
                                  "end to end, in process"};
     bool any = false;
     for (const std::string& name : names) any = any || context.Wanted(name);
+    for (const uint32_t depth : kBurstDepths) any = any || context.Wanted(BurstName(depth));
     if (!any) return;
     ::InitializeCriticalSectionAndSpinCount(&deliveryLock, 100);
 
     const uint32_t requests = context.Ops(200000, 2000);
     std::vector<uint8_t> message = host::BuildMessage(static_cast<uint32_t>(host::MessageKind::Event), 20);
     std::vector<uint8_t> event = host::BuildEventMessage(65, 1);
+    // A buffer of its own for every message queued at once. They outlive the
+    // client, which may still hold some of them after a failed row.
+    std::vector<std::vector<uint8_t>> burstMessages;
+    for (uint32_t id = 1; id <= kDeepestBurst; ++id)
+        burstMessages.push_back(host::BuildEventMessage(id));
 
     LeanHost host;
     ClientLink link;
@@ -134,11 +214,20 @@
                              "the host's own routines: lend, zero, fill 44 B, send", "request", 1.5);
     RowResult delivery = RowResult::Meta(names[1], "two heap alloc/free pairs, a critical section, an indirect call",
                               "msg", 1.5);
+    std::vector<RowResult> bursts;  // one per depth, in the order of kBurstDepths
+    for (const uint32_t depth : kBurstDepths)
+        bursts.push_back(RowResult::Meta(BurstName(depth),
+                                         "per message two heap alloc/free pairs, a critical section, "
+                                         "an indirect call; the queue taken once",
+                                         "msg", 0.0));
     RowResult endToEnd = RowResult::Meta(names[2] + std::string(": 1sec event -> ClientSetObjectData back"),
                               "raw: indirect call to the module, lend, fill, send, release", "round trip",
                               0.0);
     if (!ready) {
-        for (RowResult* row : {&request, &delivery, &endToEnd}) {
+        std::vector<RowResult*> rows = {&request, &delivery};
+        for (RowResult& burst : bursts) rows.push_back(&burst);
+        rows.push_back(&endToEnd);
+        for (RowResult* row : rows) {
             if (!context.Wanted(row->name)) continue;
             row->failure = why;
             context.Keep(std::move(*row));
@@ -186,6 +275,34 @@
             return Side::Time(NanosecondsSince(start), requests);
         });
 
+    BurstCount counted;
+    simlink::ClientDispatch(link.client, &CountBurstMessage, &counted);
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const uint32_t depth = kBurstDepths[b];
+        const uint32_t repeat = requests / depth;
+        const uint32_t total = repeat * depth;  // whole bursts only
+        context.Row(
+            std::move(bursts[b]),
+            [&] {
+                counted = BurstCount{};
+                const uint64_t releasedBefore = host.released();
+                const double ns = DeliverBursts(host, burstMessages, depth, repeat, counted);
+                if (!counted.ordered) return Side::Fail("burst not handed over whole and in order");
+                if (counted.messages != total || host.released() - releasedBefore != total)
+                    return Side::Fail("burst deliveries lost or not released");
+                return Side::Time(ns, total);
+            },
+            [&] {
+                counted = BurstCount{};
+                const auto start = Clock::now();
+                for (uint32_t r = 0; r < repeat; ++r) {
+                    counted.next = 0;
+                    BareBurst(burstEntry, &counted, burstMessages, depth);
+                }
+                return Side::Time(NanosecondsSince(start), total);
+            });
+    }
+
     EchoCount echo;
     echo.client = link.client;
     simlink::ClientDispatch(link.client, &AnswerEvent, &echo);
